The record-file fuzz target saves a new record and reads it back by slot number, but it does not look for that record in a full load, and it never deletes anything. A deleted record that comes back, or whose slot is given away too early, would go unnoticed. Once the record is saved, the target should also check that a load finds it and that deleting it really removes it.

check_growth takes a slot from Get_Next_Free, saves a value of m_rec_size letters 'n' there and accepts either 1 or MUST_SAVE_ALL_FILE_AGAIN. If the save returned 1, it reads that same slot with Load_Record and compares the value, and then it stops. A table, however, gets its records back through Load_Next_Record, and it also deletes them. The first path is not tried on a file that has just grown, and Delete_Record is not called at all. Since the input is arbitrary, the slot can lie among damaged neighbours, which is where a wrong deleted mark or a stale list of free slots would most likely show.

I continue from the saved record, because its slot and contents are known at that point. Deleting a record that came from the input would need a separate choice of slot, and many inputs probably have no live record. When the save returns MUST_SAVE_ALL_FILE_AGAIN there is no record to find or delete, so check_growth returns early. That also turns the old condition saved != 1 || ... into a plain requirement, with the same meaning.

What I can demand comes from the contract of CPersFile. Load_Next_Record hands out live records, Delete_Record returns 0 when it fails, and a slot that is freed after a load waits for the next load before it is used again. The order therefore matters: the question to Get_Next_Free has to come right after the deletion and before another load, because after that load the slot may rightly be offered again. The last load then has to lack the slot.

Two stricter checks are tempting, but I leave them out. The map entry holds value, guard, identity and guard, yet I compare only its beginning with the saved value, because some kinds probably do not store an identity. I also do not require the other records to equal those of an earlier load. In a hostile file, a neighbour's block may claim a length that runs into this slot, so a write here could probably change what that neighbour reads as, without any fault in the deletion.

Take a record size of 8 and a free slot 3. Today the target saves "nnnnnnnn", gets 1, reads "nnnnnnnn" back from slot 3 and is done; if Delete_Record did nothing, the run would still pass. With the new checks, the load must contain key 3 with an entry that begins with "nnnnnnnn", Delete_Record(3) must not return 0, Get_Next_Free must return something other than 3, and the following load must have no key 3. A deletion without effect then aborts at the last requirement. If the save returns MUST_SAVE_ALL_FILE_AGAIN instead, the outcome is the same as today. The price is two more loads for each input that gets this far, which seems acceptable. The comment at the top lists what the target guarantees, so it has to mention deletion too.

@@ -1,6 +1,7 @@
 // Any bytes as a record file. The first byte tells its kind and the size of the records. Whatever the bytes say, a load
-// ends and hands out each slot at most once, a file that opened takes a record and gives it back, what a load found the
-// next one finds again, and a reader without a size leaves every byte as it is.
+// ends and hands out each slot at most once, a file that opened takes a record, gives it back and hands it out no more
+// once it is deleted, what a load found the next one finds again, and a reader without a size leaves every byte as it
+// is.
 #include "memory_file.h"
 #include "persis/pers_file.h"
 #include "require.h"
@@ -55,14 +56,31 @@
     require(memory.bytes() == bytes);
 }
 
+// The slot has just got this value. The other records are not compared: in a damaged file their blocks may reach into
+// this slot.
+void check_deletion(CPersFile& file, unsigned slot, const std::string& value)
+{
+    const Records grown = load(file);
+    const auto found = grown.find(slot);
+    require(found != grown.end() && found->second.starts_with(value));
+
+    require(file.Delete_Record(slot) != 0);
+    require(file.Get_Next_Free() != slot); // it waits for the next load
+    require(!load(file).contains(slot));
+}
+
 void check_growth(CPersFile& file)
 {
     const unsigned slot = file.Get_Next_Free();
     const std::string value(file.m_rec_size, 'n');
     const int saved = file.Save_Record(slot, value.data(), "identity");
     require(saved == 1 || saved == MUST_SAVE_ALL_FILE_AGAIN);
+    if (saved != 1) {
+        return;
+    }
     std::string read(file.m_rec_size, '\0');
-    require(saved != 1 || (file.Load_Record(slot, read.data(), nullptr) == 1 && read == value));
+    require(file.Load_Record(slot, read.data(), nullptr) == 1 && read == value);
+    check_deletion(file, slot, value);
 }
 
 void check(unsigned kind, unsigned size, const std::string& bytes)
